File names reach the Windows file functions as GBK bytes, but opening, creating and renaming hand those bytes to Windows to read in the system's own code page. On a system whose code page is not GBK, a Chinese name therefore becomes a different, garbled name, and a name that `FileNameFits` accepts may be refused. We want a GBK name to mean the same file whatever code page the system uses, so that documents keep their names between machines. Files already stored under garbled names on such systems will no longer be found by their GBK names; that is acceptable.

The contract in `platform/files.h` is that names are GBK bytes. `Open` copies those bytes into a `std::string` and gives them to `CreateFileA`, and `RenameFile` does the same for both of its names with `MoveFileExA`. The calls ending in A do not know that the bytes are GBK. They convert them to UTF-16 with the code page the process runs under, so the present code is right only where that code page happens to be 936.

`FileNameFits` already takes the other view. It passes 936 to `MultiByteToWideChar` explicitly and compares the resulting number of UTF-16 units with 255. So the check measures one name, while on a system that is not Chinese the open call uses another.

Take the bytes D6 D0 2E 74 78 74, which are 中.txt in GBK. Under code page 1252, `CreateFileA` reads D6 as Ö and D0 as Ð, and the file on disk is called ÖÐ.txt. With an explicit conversion from 936 the name becomes U+4E2D followed by .txt on any system. On a machine set to UTF-8 the present result is worse, because D6 and D0 do not form a valid sequence there. They turn into replacement characters, and two different Chinese names can end up as the same file name.

The length shows the same split. A name of 200 two-byte GBK characters is 400 bytes. `FileNameFits` counts 200 units and accepts it, but `CreateFileA` under code page 1252 makes 400 units out of it, which is more than the file system holds. Some GBK characters also have 5C as their second byte, for instance 81 5C. Under 1252 that byte is a backslash, so half of one character is taken for a folder separator.

I want one conversion for opening, renaming and the length check. A helper, `ToUtf16`, turns a GBK name into a `std::wstring` with code page 936, and `Open` and `RenameFile` then use `CreateFileW` and `MoveFileExW`. The access, sharing, disposition and replace arguments stay as they are, because only the reading of the name is wrong. The number 936 gets a name, `kGbkCodePage`, since the helper needs it for both of its calls.

I considered making the process itself run under the right code page, but that is a setting outside these functions, it would affect unrelated code, and not every Windows version allows it. I also considered converting the GBK bytes to the system code page before the A calls. That loses every character the system code page does not contain, which on a western system is nearly all Chinese ones. Going directly to UTF-16 loses nothing that code page 936 can express.

The helper keeps the flags argument at 0, as the length check has it now. A stray byte that is no GBK character therefore gets a substitute character instead of making the conversion fail. Passing `MB_ERR_INVALID_CHARS` would be stricter, but it would refuse names with a new error on Chinese systems too, and nobody needs that for this purpose. The conversion can still fail for other reasons, and then the helper returns `LastError()`, in line with the functions here that return 0 or a Windows error number. `Open` has already set `*file` to `kNoFile` by that point, so its caller does not receive a stale handle.

The empty name needs care, because `MultiByteToWideChar` treats a zero length as an invalid parameter. The helper returns success with an empty string, so Windows itself still refuses to open it, and `FileNameFits` still answers true because zero units is within 255. Its separate test for an empty name then becomes unnecessary. A failed conversion today gives 0 units and so also answers true; I keep that answer but write it out, since the open call is the better place to report such an error.

There is one visible consequence on systems with another code page. A file made earlier as ÖÐ.txt is no longer what the GBK bytes for 中.txt refer to, so it has to be renamed by hand. I do not want a fallback that tries the garbled name, because opening could then pick a different file from the one that creating would write. On a system with code page 936 the names should come out as before, and ASCII names are the same in the code pages Windows normally runs with.

A test should create a file from the bytes D6 D0 2E 74 78 74 and look for it with a wide call under U+4E2D followed by .txt, then rename it to a second Chinese name and look again. That only tells the two behaviours apart on a machine whose code page is not 936, so it is worth running there. A name with 81 5C in it should create a single file and need no folder. The existing expectations, such as `kSharingViolation` for a file that is held open and the match between "data.txt" and "DATA.TXT", use ASCII names and should hold unchanged.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// File names come as GBK bytes, whatever code page the system itself uses.
+constexpr UINT kGbkCodePage = 936;
+
 HANDLE ToHandle(FileHandle file) {
   return reinterpret_cast<HANDLE>(file);
 }
@@ -18,14 +21,36 @@
   return error == 0 ? win_error::kAccessDenied : static_cast<int>(error);
 }
 
+// Converts a GBK file name to the UTF-16 that the Windows calls ending in W
+// take. The calls ending in A would read the bytes in the system's own code
+// page, which on a system that is not Chinese gives the file another name.
+// Bytes that are no GBK character do not fail: Windows puts a substitute
+// character in their place.
+int ToUtf16(std::string_view name, std::wstring* wide) {
+  wide->clear();
+  // MultiByteToWideChar treats an empty input as an error.
+  if (name.empty()) return 0;
+  const int size = static_cast<int>(name.size());
+  const int units = MultiByteToWideChar(kGbkCodePage, 0, name.data(), size, nullptr, 0);
+  if (units == 0) return LastError();
+  wide->resize(static_cast<size_t>(units));
+  if (MultiByteToWideChar(kGbkCodePage, 0, name.data(), size, wide->data(), units) == 0) {
+    const int error = LastError();
+    wide->clear();
+    return error;
+  }
+  return 0;
+}
+
 // The file is opened without sharing, for reading as for writing: while the
 // program holds a file open no other program may open it, and none may change
 // or delete a file the program is reading.
 int Open(std::string_view name, DWORD access, DWORD disposition, FileHandle* file) {
   *file = kNoFile;
-  const std::string path(name);
+  std::wstring path;
+  if (const int error = ToUtf16(name, &path); error != 0) return error;
   const HANDLE handle =
-      CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   *file = reinterpret_cast<FileHandle>(handle);
   return 0;
@@ -76,17 +101,20 @@
 }
 
 int RenameFile(std::string_view from, std::string_view to) {
-  const std::string source(from), target(to);
-  return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : LastError();
+  std::wstring source, target;
+  if (const int error = ToUtf16(from, &source); error != 0) return error;
+  if (const int error = ToUtf16(to, &target); error != 0) return error;
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : LastError();
 }
 
 bool FileNameFits(std::string_view name) {
   // The longest name NTFS and FAT32 hold, in UTF-16 units.
-  constexpr int kLongestName = 255;
-  if (name.empty()) return true;
-  const int units =
-      MultiByteToWideChar(936, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-  return units <= kLongestName;
+  constexpr size_t kLongestName = 255;
+  std::wstring wide;
+  // A name that cannot be converted is not refused for its length; opening the
+  // file reports the error.
+  if (ToUtf16(name, &wide) != 0) return true;
+  return wide.size() <= kLongestName;
 }
 
 }  // namespace glyphdesk::platform
